The webhook reporter tests judge a report too early. Several stop once the server has recorded the post, before the reply is handled, so a repeated report or a late log line goes unnoticed and the outcome can spill into the next test. The failure test also empties the log between its two cases, so the first case's lines are never searched for the token.

Each report should be followed to its end before it is counted, and each captured log line should be searched before it is discarded. The existing checks must stay.

The weakness is in when these tests look, not in what they look for. A report has several stages: the reporter posts it, the server records it, the reply comes back, and a later frame handles the reply and logs the outcome. Most of the checks run at the second stage, and everything after that is left unobserved.

The comment in the first-run test already states the cause: the server records the request before the client has handled the reply, so more frames are needed before success is logged. That test waits for "good" for this reason. The level-report test and the phone test do not. They return as soon as `server.webhooks().size() == 1` holds.

This weakens `TearDown`, which searches `w.lines()` for `kToken`. In the phone test the server may hold the report "7 x" plus its tail while the log is still empty. The loop in `TearDown` then runs over no lines and passes without having examined the line that the report produces.

The failure test loses lines in a different way. Its two cases share one world, and each pass starts with `w.ClearLog()`. The "HTTP 500" pass logs its error, and then the "closed port" pass wipes that line before anything has searched it. Two failures are logged and `TearDown` sees the second one. The unset-endpoint test also discards its start-up lines without searching them.

The third problem is counting. `StepUntil` returns on the first frame where its condition holds, so a count taken immediately afterwards says little about repeats. Suppose the reporter posted a level report and sent it again one second later. Today the server holds one entry when the condition is met, the two `EXPECT_EQ` lines read entry 0, and the test passes. The same applies to `EXPECT_EQ(w.lines().size(), 1u)` in the failure test, which runs on the frame where the first line appears.

I fix this in the fixture, because the rule is the same for each test. `FinishPosts` steps the world until the shared `HttpClient` reports no request in flight, then calls `Settle` for 0.1 s. The second part is necessary because `InFlight()` counts requests that the worker has not finished, while callbacks run later, from `Poll()` on the main thread. The reporter probably needs another frame after the callback before it logs.

A longer fixed `Settle` in each test would be a smaller change, but it only guesses at how long a post takes. The later-run test shows the weakness: it settles for 0.1 s and then expects no reports, so an unwanted post that took longer on a busy machine would slip through. Waiting on the in-flight count follows the request itself, and `StepUntil` still bounds the wait at five seconds.

`TearDown` calls `FinishPosts` before it searches the log. This also isolates the tests from each other. The HTTP client is process-wide, so if the tests run in one process, a reply left over from one test is delivered by the next test's first poll. The unset-endpoint test compares the whole log with a single line, so a stray "good" there would fail it for a reason that has nothing to do with it.

For clearing, `ClearSearchedLog` finishes the outstanding posts, runs the same search as `TearDown`, and then empties the log. The two places that called `w.ClearLog()` use it instead. I considered collecting every line in a second vector inside the fixture, but that would duplicate what `TestWorld` already captures. Searching at the moment of discarding is simpler, and it ties a failure to the case that logged the line.

`ExpectSingleReport` holds the sequence shared by the three success tests. It waits for a report to arrive, waits for "good", steps two seconds of game time, finishes any posts, and then requires exactly one report with the given endpoint and content. The two seconds matter because a routine can wait on game time with no request in flight, and the first-run report itself waits one second. With the repeated report from my example, the server now holds two entries at the count and `ASSERT_EQ(got.size(), 1u)` fails. With the reporter as it stands there is one entry, and "7 x" is compared as before.

The helper uses `ASSERT_` macros, which return only from the function they are in. In the first-run test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. In the level-report and phone tests the call is the last check, so a plain call is enough. The later-run test also gains a check that "good" has not been logged before the level report is sent, so the helper cannot mistake an earlier success for this one.

In the failure test I move the world-time check ahead of the counts. The order of those two does not matter to the time check, and the second it steps gives a retry the chance to appear. After `FinishPosts`, the 500 case must have added exactly one report, addressed to `kPcOther`, and the closed-port case must have added none. Both passes share one server, so I compare with the count taken at the start of the pass instead of with a fixed number. I do not check the content there, because the report is sent before the new component has run a frame, and its version text is probably filled in only at `Start`.

Each new expectation has to hold for the reporter as it is. Its header describes reports as fire-and-forget, with a failed one logged and dropped, which matches one post and one line per failure. The existing `EXPECT_FALSE(w.Logged("good"))` after a failed level report implies that "good" is what a successful one logs. The 204 that the server gives by default counts as success, since `HttpResult::ok` covers statuses below 400.

The cost is a little wall-clock time: `FinishPosts` adds at least 0.1 s each time it runs, including once in each `TearDown`. The two seconds of game time are headless frames, so they should add little. I think that is a fair price for tests that see a report's whole life. The existing checks on endpoints, contents, log texts and stored numbers all remain, and the reporter itself is untouched.

@@ -37,7 +37,43 @@
         BuildPlatform::Set(Platform::PC);
     }
     void TearDown() override {
+        // The HTTP client outlives the test: a reply still on its way would be logged in the next
+        // test and never be searched here.
+        FinishPosts();
+        ExpectNoTokenLogged();
+    }
+    // Runs frames until the posts started so far are over and their outcome has been logged. The
+    // worker is done with a request before its callback has run on a frame, hence the Settle.
+    void FinishPosts() {
+        EXPECT_TRUE(StepUntil(w, [] { return HttpClient::Shared().InFlight() == 0; }))
+            << "a post is still in flight";
+        Settle(w, 0.1);
+    }
+    void ExpectNoTokenLogged() const {
         for (const auto& line : w.lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+    }
+    // Empties the log for a test that looks at later lines only. Tests use this rather than
+    // w.ClearLog(), which would drop lines that TearDown then never gets to search.
+    void ClearSearchedLog() {
+        FinishPosts();
+        ExpectNoTokenLogged();
+        w.ClearLog();
+    }
+    // Follows the one report a test has caused to its end, then checks where it went, what it
+    // said and that no other report came after it.
+    void ExpectSingleReport(const std::string& webhookId, const std::string& content) {
+        ASSERT_TRUE(StepUntil(w, [&] { return !server.webhooks().empty(); })) << "no report arrived";
+        // The server records the request before the client has handled the reply, so more frames
+        // are needed before success is logged.
+        ASSERT_TRUE(StepUntil(w, [&] { return w.Logged("good"); })) << "success was not logged";
+        // A repeat may wait in game time, with no request in flight meanwhile; two seconds is
+        // twice the first-run delay.
+        w.Step(2.0);
+        FinishPosts();
+        const auto got = server.webhooks();
+        ASSERT_EQ(got.size(), 1u) << "the report was sent more than once";
+        EXPECT_EQ(got[0].webhookId, webhookId);
+        EXPECT_EQ(got[0].content, content);
     }
     // services.json with the pc and mobile endpoints pointing at `base` (a server or a dead port).
     void WriteServices(const std::function<std::string(const std::string& id)>& url) {
@@ -93,13 +129,8 @@
     const long number = std::stol(n);
     EXPECT_GE(number, 1);
     EXPECT_LT(number, 99999999);
-    auto got = server.webhooks()[0];
-    EXPECT_EQ(got.webhookId, kPcNewUser);
     // The number field is still empty when the first report is composed.
-    EXPECT_EQ(got.content, " " + n + " Mới chơi" + Tail("PC"));
-    // The server records the request before the client has handled the reply, so more frames are
-    // needed before success is logged.
-    ASSERT_TRUE(StepUntil(w, [&] { return w.Logged("good"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleReport(kPcNewUser, " " + n + " Mới chơi" + Tail("PC")));
 
     // The number is on disk: a later run of the game does not report a new player again.
     Prefs::Open(w.dataDir() + "/prefs.json");
@@ -112,15 +143,16 @@
     DiscordEvent* r = MakeReporter(false);
     // Twice the first-run delay, so a new-player report would have been started by now.
     w.Step(2.0);
-    Settle(w, 0.1);
+    // An unwanted report has to reach the server before its absence means anything.
+    FinishPosts();
     EXPECT_TRUE(server.webhooks().empty());
+    // The success awaited below must be the level report's own.
+    EXPECT_FALSE(w.Logged("good"));
 
     // Guards the dereference below; the level report goes through the static instance, not r.
     ASSERT_TRUE(DiscordEvent::instance);
     DiscordEvent::instance->SendOtherEvent("vừa xong màn 4 đIỂM 57");
-    ASSERT_TRUE(StepUntil(w, [&] { return server.webhooks().size() == 1; }));
-    EXPECT_EQ(server.webhooks()[0].webhookId, kPcOther);
-    EXPECT_EQ(server.webhooks()[0].content, "4242 vừa xong màn 4 đIỂM 57" + Tail("PC"));
+    ExpectSingleReport(kPcOther, "4242 vừa xong màn 4 đIỂM 57" + Tail("PC"));
     (void)r;
 }
 
@@ -131,9 +163,7 @@
     MakeReporter(true);
     w.Frames(2);
     DiscordEvent::instance->SendOtherEvent("x");
-    ASSERT_TRUE(StepUntil(w, [&] { return server.webhooks().size() == 1; }));
-    EXPECT_EQ(server.webhooks()[0].webhookId, kMobileOther);
-    EXPECT_EQ(server.webhooks()[0].content, "7 x" + Tail("IOS"));
+    ExpectSingleReport(kMobileOther, "7 x" + Tail("IOS"));
 }
 
 TEST_F(DiscordEventTest, FailedPostsLogTheErrorAndLeaveTheGameRunning) {
@@ -155,11 +185,27 @@
         }
         // With the closed port this status is never served, because the posts go elsewhere.
         server.SetStatus(c.closedPort ? 204 : 500);
-        w.ClearLog();
+        ClearSearchedLog();
+        // The server keeps the reports of an earlier pass, so this pass counts from here.
+        const std::size_t received = server.webhooks().size();
         // A stored number keeps the first-run report from adding a second log line.
         Prefs::SetString("New_Play", "1");
         MakeReporter(false)->SendOtherEvent("vừa xong màn 1 đIỂM 3");
         ASSERT_TRUE(StepUntil(w, [&] { return !w.lines().empty(); }));
+        // World time must still advance after the failure.
+        const double before = w.world().time().time;
+        w.Step(1.0);
+        EXPECT_GT(w.world().time().time, before);
+        // Reports and lines are counted only now: a failed report is dropped, and a second try
+        // would show up after the first line, not together with it.
+        FinishPosts();
+        const auto reports = server.webhooks();
+        if (c.closedPort) {
+            EXPECT_EQ(reports.size(), received) << "the post should have gone to the closed port";
+        } else {
+            ASSERT_EQ(reports.size(), received + 1) << "a failed report is sent once";
+            EXPECT_EQ(reports.back().webhookId, kPcOther);
+        }
         EXPECT_EQ(w.lines().size(), 1u);
         EXPECT_FALSE(w.Logged("good"));
         if (!c.closedPort) {
@@ -168,10 +214,6 @@
         // A settings URL is shown only as its member and host.
         EXPECT_TRUE(w.LoggedContaining("webhooks.pc.otherEvent @ 127.0.0.1")) << w.lines().front();
         EXPECT_FALSE(w.LoggedContaining(kPcOther));
-        // World time must still advance after the failure.
-        const double before = w.world().time().time;
-        w.Step(1.0);
-        EXPECT_GT(w.world().time().time, before);
     }
 }
 
@@ -181,9 +223,9 @@
     w.Frames(1);
     // Drops anything logged during start-up, because the whole log is compared with a single line
     // below.
-    w.ClearLog();
+    ClearSearchedLog();
     r->SendADS("intershow");
-    Settle(w, 0.1);
+    FinishPosts();
     EXPECT_EQ(w.lines(), std::vector<std::string>{"Discord report not sent: endpoint not set"});
     EXPECT_TRUE(server.webhooks().empty());
 }
